The bands test compares the banded picture with the same picture drawn whole, but almost nothing checks that the whole one is right. One pixel that merely differs from the clear colour is enough, so a fault common to both ways of drawing, such as an ignored tint or swapped rows, passes. An unreadable banded picture also passes the comparison. Where the picture is laid texel for pixel, the test should check the colours themselves. It should also cover a part laid away from its own rows and the translucent rows alone, and say where a mismatch begins.

The test draws each case twice, once with bands off and once with bands on, and counts the pixels that differ. That comparison is exact, and it is the right check for the claim that banding changes nothing. Its weak side is the reference, because the picture drawn whole comes from the same device and is trusted almost without question.

The only absolute check on the reference is that the pixel in column 5 of the picture's last row is not 0xFF204060, the clear colour. Nearly any wrong picture satisfies that. If the device ignored the diffuse colour, read the rows in the wrong order or blended by the wrong factor in both modes, the two pictures would still agree, and this one pixel would still differ from the clear colour.

The tinted case shows it with numbers. For a 256-row picture the pixel looked at is (5, 255), whose texel is red 5, green 255, blue 34. With the diffuse colour 0xFF80C0FF it should come out at about 0xFF03C022; with the tint ignored it would be 0xFF05FF22. Neither is 0xFF204060, so the present lines accept both. With an expected colour to compare against, the second one fails on green by 63.

There is a second gap in the comparison loop. It stops at the end of the shorter vector, and only the reference has its size asserted. ReadPixels returns an empty vector when the surface cannot be locked, so an empty banded picture gives zero iterations and zero differences. Asserting that both pictures have the same size closes this, and the loop then needs only one bound.

I want the expected picture worked out on the CPU from the test's own inputs. The texel formula already sits inside Restart, so I move it into a static function, Texel, which both the upload and the expectation call. Copying the formula would let the two drift apart, and a table of hand-picked colours would cover only a few pixels while the interesting faults lie at band edges. The clear colour likewise becomes one constant, kCleared, because the clear, the expectation and the existing last-row check must all agree on it.

Expected takes a pixel's centre. It returns the clear colour outside the quad, and otherwise it interpolates the texture coordinates between the corners and takes the texel under them. Because it works from the corner coordinates, mirrored pictures need no separate treatment. The colour is then modulated by the diffuse colour and blended by source alpha over the clear, which is what EngineStates in the fixture sets up. A texel with alpha 0 leaves the clear colour, so the rows made transparent at the top need no special branch for the alpha test either.

For a translucent example, pixel (5, 100) of the full upright picture has red 5, green 100, blue 135 and alpha 0x80. Over the clear's 32, 64 and 96 that gives about 18, 82 and 116. The present lines never compare this pixel with any known colour; they only require that both ways of drawing give the same one. The new lines require it within the fixture's tolerance.

The tolerance is Near's default of 2 per channel, since the device may round the modulated colour and the blend differently from my float arithmetic. The exact comparison between whole and banded stays exact. A tolerance of 2 might seem too loose to notice a picture shifted by one row, because green and blue change by only 1 from row to row. However, blue is taken modulo 256 and 7 is odd, so every row has one column where blue wraps from 255 to 0 in the next row. Under a white diffuse colour, a shifted opaque row therefore still shows.

The expectation leaves alpha out: both sides are compared as if alpha were 255. What the device writes into the target's alpha while blending translucent texels depends on its blend setup for that channel, which I would have to check, and I do not want to pin down a guess. The exact comparison between the two pictures still includes alpha, so nothing that is checked today is lost.

The expectation holds only when each pixel shows one texel, so TexelForPixel compares the texture span in texels with the quad's size in pixels. The stretched case lays 256 rows of texels over 255 pixels and filters between rows, so its colours are not worked out; it keeps the exact comparison and the last-row check. The float comparison is safe here because the coordinates are whole numbers divided by 256, which floats hold exactly.

Two more cases become worthwhile. The first draws texel rows 120 to 255 at target rows 0 to 135, so an upright picture no longer has its texel rows equal to its pixel rows. Its first 36 rows are translucent and its last 100 opaque, which gives 2 draws: the existing part of 120 rows also gets 2 with only 20 blended rows, and the case with a clear top row gets 2 with the same 100 opaque rows at the bottom. The second case draws only texel rows 100 to 155. With no opaque rows at either end, there is nothing to draw unblended, so it stays at 1 draw.

Finally, a bare count of differing pixels says little when it fails. Both counts now come with the column and row of the first bad pixel, which would usually point straight at a band edge or at a wrong colour throughout. The draw counts and the last-row check remain as they are. That last check is now mostly redundant for pictures laid texel for pixel, but for the stretched one it is still the only absolute check, so it should stay.

@@ -1,10 +1,16 @@
 // A large picture laid texel for pixel and blended is drawn in bands: its rows at the top and at
 // the bottom whose texels are all opaque without blending, the rest blended. The picture is the
-// one drawn whole, upright or mirrored; pictures that do not qualify are drawn whole.
+// one drawn whole, upright or mirrored; pictures that do not qualify are drawn whole. Where each
+// pixel shows one texel, the picture drawn whole has the colours worked out here from the texels.
+#include <cmath>
+
 #include "gl_test_fixture.h"
 #include "platform/switches.h"
 
 namespace {
+
+// The target's colour before the picture is drawn.
+constexpr uint32_t kCleared = 0xFF204060u;
 
 // The second draw of each case: how the picture is laid.
 struct Laid {
@@ -20,6 +26,39 @@
 protected:
     static constexpr uint32_t kSide = 256;
 
+    // The picture's texel (x, y): opaque but for rows 100-155 (translucent) and the first
+    // `topClear` rows (clear); every texel its own colour.
+    static uint32_t Texel(uint32_t x, uint32_t y, int topClear) {
+        const uint32_t alpha = int(y) < topClear       ? 0u
+                               : (y >= 100 && y < 156) ? 0x80u
+                                                       : 0xFFu;
+        return alpha << 24 | x << 16 | y << 8 | ((x * 7 + y) & 255);
+    }
+
+    // Whether each pixel of the picture shows one texel, unmixed with its neighbours.
+    static bool TexelForPixel(const Laid& l) {
+        return std::fabs(l.u1 - l.u0) * kSide == l.x1 - l.x0 &&
+               std::fabs(l.v1 - l.v0) * kSide == l.y1 - l.y0;
+    }
+
+    // The colour of the target's pixel (x, y) for a picture laid texel for pixel: texel times
+    // diffuse, blended by source alpha over the clear. Its alpha is given as 255 throughout.
+    static uint32_t Expected(const Laid& l, uint32_t x, uint32_t y) {
+        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+        if (px < l.x0 || px > l.x1 || py < l.y0 || py > l.y1) return kCleared;
+        const float u = l.u0 + (l.u1 - l.u0) * (px - l.x0) / (l.x1 - l.x0);
+        const float v = l.v0 + (l.v1 - l.v0) * (py - l.y0) / (l.y1 - l.y0);
+        const uint32_t texel = Texel(uint32_t(u * kSide), uint32_t(v * kSide), l.topClear);
+        const float alpha = float(texel >> 24) * float(l.color >> 24) / (255.0f * 255.0f);
+        uint32_t argb = 0xFF000000u;
+        for (int s = 0; s < 24; s += 8) {
+            const float over = float((texel >> s) & 255) * float((l.color >> s) & 255) / 255.0f;
+            const float under = float((kCleared >> s) & 255);
+            argb |= uint32_t(over * alpha + under * (1.0f - alpha) + 0.5f) << s;
+        }
+        return argb;
+    }
+
     void TearDown() override {
         if (picture_) picture_->Release();
         picture_ = nullptr;
@@ -34,16 +73,9 @@
         setenv(platform::switches::name::kGlBands, bands ? "1" : "0", 1);
         dev_ = MakeDevice(nullptr);
         ASSERT_NE(dev_, nullptr);
-        // Opaque but for rows 100-155 (translucent) and the first `topClear` rows (clear);
-        // every texel its own colour.
         std::vector<uint32_t> texels(kSide * kSide);
         for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x) {
-                const uint32_t alpha = int(y) < topClear       ? 0u
-                                       : (y >= 100 && y < 156) ? 0x80u
-                                                               : 0xFFu;
-                texels[y * kSide + x] = alpha << 24 | x << 16 | y << 8 | ((x * 7 + y) & 255);
-            }
+            for (uint32_t x = 0; x < kSide; ++x) texels[y * kSide + x] = Texel(x, y, topClear);
         picture_ = MakeTexture(kSide, kSide, Format::A8R8G8B8, texels);
     }
 
@@ -62,7 +94,7 @@
         EngineStates();
         dev_->SetTextureStageState(0, StageState::MinFilter, texf::Linear);
         dev_->SetTextureStageState(0, StageState::MagFilter, texf::Linear);
-        dev_->Clear(0, nullptr, clear::Target, 0xFF204060, 1.0f, 0);
+        dev_->Clear(0, nullptr, clear::Target, kCleared, 1.0f, 0);
         dev_->BeginScene();
         dev_->SetTexture(0, picture_);
         const uint32_t before = dev_->GetSubmittedDraws();
@@ -89,6 +121,8 @@
         {"tinted", 0, 0, S, S, 0, 0, 1, 1, 0xFF80C0FFu, 0, 3},
         {"the top rows clear", 0, 0, S, S, 0, 0, 1, 1, 0xFFFFFFFFu, 1, 2},
         {"a part of it", 0, 0, S, 120, 0, 0, 1, 120 / S, 0xFFFFFFFFu, 0, 2},
+        {"its lower part moved to the top", 0, 0, S, 136, 0, 120 / S, 1, 1, 0xFFFFFFFFu, 0, 2},
+        {"the translucent rows alone", 0, 0, S, 56, 0, 100 / S, 1, 156 / S, 0xFFFFFFFFu, 0, 1},
         {"the opaque rows too few", 0, 40, S, 110, 0, 40 / S, 1, 110 / S, 0xFFFFFFFFu, 0, 1},
         {"stretched", 0, 0, S, S - 1, 0, 0, 1, 1, 0xFFFFFFFFu, 0, 1},
         {"translucent", 0, 0, S, S, 0, 0, 1, 1, 0xC0FFFFFFu, 0, 1},
@@ -102,14 +136,24 @@
         Restart(true, l.topClear);
         const std::vector<uint32_t> picture = Scene(l, &banded);
         ASSERT_EQ(reference.size(), size_t(kSide) * kSide);
+        ASSERT_EQ(picture.size(), reference.size());
         EXPECT_EQ(whole, 1u);
         EXPECT_EQ(banded, l.draws);
-        size_t differing = 0;
-        for (size_t i = 0; i < picture.size() && i < reference.size(); ++i)
-            differing += picture[i] != reference[i];
-        EXPECT_EQ(differing, 0u);
+        const bool known = TexelForPixel(l);
+        size_t differing = 0, firstDiffering = 0;  // banded against whole, to the bit
+        size_t wrong = 0, firstWrong = 0;          // whole against the colours worked out
+        for (size_t i = 0; i < reference.size(); ++i) {
+            if (picture[i] != reference[i] && differing++ == 0) firstDiffering = i;
+            if (!known) continue;
+            const uint32_t expected = Expected(l, uint32_t(i % kSide), uint32_t(i / kSide));
+            if (!Near(reference[i] | 0xFF000000u, expected) && wrong++ == 0) firstWrong = i;
+        }
+        EXPECT_EQ(differing, 0u) << "first at column " << firstDiffering % kSide << ", row "
+                                 << firstDiffering / kSide;
+        EXPECT_EQ(wrong, 0u) << "first at column " << firstWrong % kSide << ", row "
+                             << firstWrong / kSide;
         // The picture is there: a texel of its last row (or, mirrored, its first).
-        EXPECT_NE(At(reference, 5, uint32_t(l.y1) - 1, kSide), 0xFF204060u);
+        EXPECT_NE(At(reference, 5, uint32_t(l.y1) - 1, kSide), kCleared);
     }
 }
 
